The words an element accepts for its arrangement and dock side are spelled out once where parameters are read and again where the values are turned back into names for the JSON form. What is known about each element kind (its letter, its class, whether it is a frame or a bar) is likewise spread over four separate lists. A new side or kind can be added to one list and forgotten in another without any sign of it. Keep each of these facts in one place that reading and writing share. Accepted parameters and returned letters, classes and names must stay as they are.

The dock side shows the problem most clearly. AddParam compares the parameter name with "left", "top", "right" and "bottom" and assigns the matching DOCK_ constant. DockName holds the same four words again in a local array, after "none", and indexes it with the value. Nothing connects the two lists, so they agree only because somebody typed them consistently. The arrangement has the same shape: "overlap", "hor" and "ver" stand in AddParam and once more in ArrangementName.

The knowledge about kinds is spread further. IsFrame lists three kinds, IsBar lists three others, KindLetter switches over all seven, and KindClass switches over five and lets the rest fall to its default. A new bar kind needs a change in three of the four functions. If IsBar is forgotten, the element silently ignores its dock side, and if KindClass is forgotten, the class silently becomes an empty string. Only KindLetter, which has no default, can draw a compiler warning about an unhandled enumerator.

This matters beyond the file, because the JSON writer puts the results of KindLetter, KindClass, ArrangementName and DockName into what the browser receives, and it uses IsFrame and IsBar to decide which fields to write. A mismatch between the lists would therefore show up as a wrong or missing field in the browser, far from its cause.

I want one table of kinds and one name table each for arrangements and dock sides. The kind table has a row per kind with its letter, its class name and two flags for frame and bar. IsFrame, IsBar, KindLetter and KindClass each become a read of one column. The name tables serve both directions: AddParam looks a name up to get the value, and ArrangementName and DockName look a value up to get the name.

One alternative is to keep the if chains and switches and only replace the words with shared string constants. That prevents a misspelling, but not a forgotten branch, which is the more likely mistake when a side or kind is added. Another alternative is a full table of parameter handlers for AddParam. I reject that because most of the other parameters set a field in their own way, so a handler table would add indirection without removing any duplication.

Everything new can live in an unnamed namespace at the top of the source file. The declared functions keep their signatures, so the parser, the JSON writer and the tests compile as before. The header already uses defaulted comparison operators, so the program is built as C++20, and I can use std::span to pass the name tables and std::ssize to get signed sizes without a template or a cast.

The index 0 entry of the name tables needs care. Both tables start with "none", because that is how an unset field is written, but AddParam does not accept "none" as a parameter today. If the lookup by name covered index 0, it would still return 0, which the caller could not tell from "not found". I start the search at index 1 and let 0 mean that the name sets nothing, so the caller assigns only a nonzero result.

Take a toolbar that is given "hor" and then "none". Under the present lines, "hor" sets arrangement to ARRANGE_HOR, which is 2, and "none" matches no branch, so arrangement stays 2. Under the new lines, the search finds "hor" at index 2 and assigns 2. For "none" it compares indexes 1 to 3, finds no match and returns 0, and arrangement stays 2 again. ArrangementName(2) gives "hor" in both cases.

For the dock side, take a status bar. The parser adds "bottom" first, which gives DOCK_BOTTOM, or 4, and a later "right" gives DOCK_RIGHT, or 3. The new lookup returns 4 and then 3, because each word stands at the index equal to its constant, so the last side still wins. The "nogripper" test stays in the else branch after the side lookup. It is reached for any name that is not a side, exactly as it is now.

Values outside a table must keep giving "none". ArrangementName(7) gives "none" today because of the check against 3, and DockName has the same check against 4. The shared lookup compares the value with the table's size instead, so 7 and -1 both fall back to index 0, which is "none". The upper limit then follows the table and no longer has to be kept as a separate number in each function.

A kind without a row also needs a defined answer. Today KindLetter gives '?' for a kind outside the enumeration, KindClass gives an empty string, and IsFrame and IsBar are false. The row lookup returns exactly those four values when no row matches. I search by the row's kind rather than index with the enumerator's number, so the order of the rows does not matter. With seven rows, the cost of the search is negligible.

Giving up the switch in KindLetter also gives up the compiler's warning about a missing enumerator, so I want something in its place. A static_assert compares the number of rows with the position of Pane plus one, which catches a kind inserted before Pane without a row. It does not catch one appended after Pane, where the assertion itself has to be moved along. The name tables get similar assertions against ARRANGE_VER and DOCK_BOTTOM. They check the length and not the order, so a comment states that each name stands at the index of its value.

The comment at the top of the file says that switch helpers produce the letters and names, which would no longer be true, so it has to describe the tables instead. The remark about numbers outside the table, with its example of 7, belongs with the shared lookup, because the rule now holds there for both name tables.

A test should pin the round trip: for each arrangement from 1 to 3 and each side from 1 to 4, giving a bar the parameter named by ArrangementName or DockName must set that same value. It should also check that "none" after "hor" or "left" changes nothing, and that -1 and 7 are both named "none". For kinds, it is enough to check the letter, the class and the two predicates for all seven, including the empty class for the root and panes. All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -3,22 +3,78 @@
  * the JSON writer share. AddParam stores each parameter in order and at once updates whichever
  * typed fields fit the element's kind, so those fields always reflect the parameters seen so far.
  * An MDI client given "mdiID" also enters itself in the root's list, found by walking parent
- * pointers, so parent must be set before AddParam is called. Switch helpers turn kinds,
- * arrangements and dock sides into the letters and names the JSON form carries.
+ * pointers, so parent must be set before AddParam is called. The tables at the top hold what is
+ * known of each kind and the names of arrangements and dock sides. AddParam reads those names
+ * from the same tables that give the JSON form its letters and names.
  */
 #include "ui/layout_element.h"
 
 #include <climits>
+#include <iterator>
+#include <span>
 #include <strings.h>
 
 namespace plover::ui {
 
+namespace {
+
+// What is known of an element kind. Each kind has one row, so its letter, its class and its
+// group are always given together.
+struct SKindRow {
+    EElementKind kind;
+    char letter;
+    const char* className;  // "" for the root and panes
+    bool frame;
+    bool bar;
+};
+
+constexpr SKindRow kKinds[] = {
+    {EElementKind::Root, 'R', "", true, false},
+    {EElementKind::Frame, 'F', "CxfFrame", true, false},
+    {EElementKind::MDIClient, 'M', "CxfMDIClient", true, false},
+    {EElementKind::ControlBar, 'C', "CxfControlBar", false, true},
+    {EElementKind::ToolBar, 'T', "CxfToolBar", false, true},
+    {EElementKind::StatusBar, 'S', "CxfStatusBar", false, true},
+    {EElementKind::Pane, 'P', "", false, false},
+};
+static_assert(std::ssize(kKinds) == int(EElementKind::Pane) + 1);
+
+// A kind without a row has the letter '?', no class, and is neither a frame nor a bar.
+SKindRow KindRow(EElementKind kind) {
+    for (const SKindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return {kind, '?', "", false, false};
+}
+
+// The names of the EArrangement and EDockSide values, each at the index of its value. They are
+// both the parameters that set a value and the names the JSON form carries.
+constexpr const char* kArrangementNames[] = {"none", "overlap", "hor", "ver"};
+constexpr const char* kDockNames[] = {"none", "left", "top", "right", "bottom"};
+static_assert(std::ssize(kArrangementNames) == ARRANGE_VER + 1);
+static_assert(std::ssize(kDockNames) == DOCK_BOTTOM + 1);
+
+// The value a parameter name sets, or 0 when it sets none. The search skips index 0: "none" only
+// names an unset field and is not a parameter, so "none" after "hor" changes nothing.
+int NamedValue(std::span<const char* const> names, const std::string& name) {
+    for (int i = 1; i < std::ssize(names); ++i)
+        if (NameIs(name, names[i])) return i;
+    return 0;
+}
+
+// Numbers outside the table give "none" rather than indexing past it; for example, 7 gives
+// "none".
+const char* ValueName(std::span<const char* const> names, int value) {
+    return value >= 0 && value < std::ssize(names) ? names[value] : names[0];
+}
+
+}  // namespace
+
 bool SxfElement::IsFrame() const {
-    return kind == EElementKind::Root || kind == EElementKind::Frame || kind == EElementKind::MDIClient;
+    return KindRow(kind).frame;
 }
 
 bool SxfElement::IsBar() const {
-    return kind == EElementKind::ControlBar || kind == EElementKind::ToolBar || kind == EElementKind::StatusBar;
+    return KindRow(kind).bar;
 }
 
 bool SxfElement::HasParam(const std::string& name) const {
@@ -60,9 +116,7 @@
     bool frame = IsFrame(), bar = IsBar();
     if (frame || bar) {
         // When several of these names are given, the last one sets the arrangement.
-        if (NameIs(name, "overlap")) arrangement = ARRANGE_OVERLAP;
-        else if (NameIs(name, "hor")) arrangement = ARRANGE_HOR;
-        else if (NameIs(name, "ver")) arrangement = ARRANGE_VER;
+        if (int named = NamedValue(kArrangementNames, name)) arrangement = named;
     }
     if (frame) {
         // Only the first main object counts: once the frame has a window, "main" creates nothing.
@@ -80,10 +134,7 @@
     if (bar) {
         // The last side given wins. A status bar gets "bottom" from the parser first, so a side it
         // names itself replaces that.
-        if (NameIs(name, "left")) dock = DOCK_LEFT;
-        else if (NameIs(name, "top")) dock = DOCK_TOP;
-        else if (NameIs(name, "right")) dock = DOCK_RIGHT;
-        else if (NameIs(name, "bottom")) dock = DOCK_BOTTOM;
+        if (int named = NamedValue(kDockNames, name)) dock = named;
         else if (NameIs(name, "nogripper")) gripper = false;
     }
     if ((kind == EElementKind::ToolBar || kind == EElementKind::StatusBar) && NameIs(name, "tb")) {
@@ -111,39 +162,19 @@
 }
 
 char KindLetter(EElementKind kind) {
-    switch (kind) {
-        case EElementKind::Root: return 'R';
-        case EElementKind::Frame: return 'F';
-        case EElementKind::MDIClient: return 'M';
-        case EElementKind::ControlBar: return 'C';
-        case EElementKind::ToolBar: return 'T';
-        case EElementKind::StatusBar: return 'S';
-        case EElementKind::Pane: return 'P';
-    }
-    return '?';
+    return KindRow(kind).letter;
 }
 
 const char* KindClass(EElementKind kind) {
-    switch (kind) {
-        case EElementKind::Frame: return "CxfFrame";
-        case EElementKind::MDIClient: return "CxfMDIClient";
-        case EElementKind::ControlBar: return "CxfControlBar";
-        case EElementKind::ToolBar: return "CxfToolBar";
-        case EElementKind::StatusBar: return "CxfStatusBar";
-        default: return "";
-    }
+    return KindRow(kind).className;
 }
 
 const char* ArrangementName(int arrangement) {
-    static const char* const names[] = {"none", "overlap", "hor", "ver"};
-    // Numbers outside the table give "none" rather than indexing past it; for example, 7 gives
-    // "none".
-    return arrangement >= 0 && arrangement <= 3 ? names[arrangement] : "none";
+    return ValueName(kArrangementNames, arrangement);
 }
 
 const char* DockName(int dock) {
-    static const char* const names[] = {"none", "left", "top", "right", "bottom"};
-    return dock >= 0 && dock <= 4 ? names[dock] : "none";
+    return ValueName(kDockNames, dock);
 }
 
 }  // namespace plover::ui
